The settings tests check getEnv, getEnvAsInt, list splitting and ApplyDotEnv, but they never call ParseInt64 or LoadDotEnv. A mistake in either could go unnoticed here, although config/env.hpp and config/dotenv.hpp make clear promises about both. Please cover them. ParseInt64 should agree with getEnvAsInt on the texts already checked, and it should stop at the end of the view it receives. Loading a file should set absent variables and keep present ones. A missing file, or one containing a line that cannot be parsed, should leave the environment as it was.

The opening comment says what these tests are about: getEnv, getEnvAsInt, list splitting and applying the .env variables. That list leaves out ParseInt64 and LoadDotEnv, which the included headers declare. ParseInt64 is documented as parsing text the way getEnvAsInt does and returning false otherwise. LoadDotEnv is documented as reading, parsing and applying a file, and as changing nothing when any of that fails. I want both promises checked here, next to the functions they are defined in terms of.

For ParseInt64, the natural source of cases is the table that getEnvAsInt already walks. The loop sets kVar from c.value and compares getEnvAsInt(kVar, kDefault) with c.expected. It never hands the same text to ParseInt64, so the two could drift apart and the loop would still pass. A second table would repeat the same texts and would have to be kept in step by hand, so I prefer to use each row twice.

The table stores kDefault, which is 24, wherever the fallback is expected. The comment above that constant already says that 24 is not the expected value of any number in the table. So c.expected != kDefault answers exactly the question I need: whether the row's text is a valid number. I considered making expected an optional, which would state this in the type. It would mean rewriting every fallback row for no additional check, so I rely on the existing guarantee and extend the comment to say that ParseInt64 depends on it too.

One kind of row cannot be shared. When c.value is nullopt the variable is unset, and there is no text to pass on. The loop therefore moves to the next row after the getEnvAsInt check in that case. An empty string is different: it is a text, and ParseInt64 must refuse it, so a row holding one goes through both checks.

Two example rows show the effect. For a row with the text "5" and expected 5, the present loop only checks that getEnvAsInt gives 5. The new loop also requires ParseInt64 to return true and to leave 5 in parsed. For a row with the text "12abc" and expected kDefault, the present loop checks that getEnvAsInt gives 24, and the new loop also requires ParseInt64 to return false.

I start parsed at kDefault rather than at 0. If ParseInt64 returned true without writing its result, parsed would still be 24, and the comparison would fail even for a row that expects 0. After a refusal I make no claim about parsed, because the header only promises the return value in that case. Pinning down what the output holds after a failure would turn an accident of the implementation into a requirement.

There is one property that the environment can never exercise. A value from getenv always ends in a null character, whereas ParseInt64 takes a std::string_view that may end in the middle of a longer text. An implementation that read on to a terminator would pass every row in the table and still be wrong for such a view. This deserves a test of its own, so I cut several views from the single text "-12345abc".

The first three characters are "-12" and must give -12, although more digits follow in memory. The five characters after the sign must give 12345, although letters follow. The sign alone must be refused even though a digit comes right after the view, and the whole text must be refused because of its letters. The two successful conversions use ASSERT_TRUE, since comparing out after a failed conversion would say nothing useful.

LoadDotEnv takes a path, so it needs a real file. I put the writing, loading and removing into one small helper, because two tests need the same steps. It writes to the directory that ::testing::TempDir() gives, and it asserts that the stream is still good after close. Without that assertion, a failed write could make the test for the unparsable file pass for the wrong reason. Each call passes its own file name, because the runner may start tests as separate processes that share the temporary directory.

The first file test repeats the central rule of ApplyDotEnv, starting from text. KB_UNIT_PRESENT is set to "env" and KB_UNIT_ABSENT is removed, and the file assigns "file" to both. Afterwards the first must still be "env" and the second must be "file". The second expectation also proves that the helper really delivers its text to LoadDotEnv, which gives meaning to the test in which nothing may change. I keep the syntax to plain KEY=value lines, because quoting and expansion are the parser's business and probably have their own tests.

The failure test covers two of the cases in the contract. A path that names no file must leave both variables alone. A file with two good lines followed by KB_UNIT_BROKEN, which contains neither '=' nor ':', must do the same. The order of the lines matters here. If LoadDotEnv applied variables while it was still parsing, KB_UNIT_ABSENT would already hold "file" when the bad line was reached, and the comparison with nullptr would catch it. With the bad line first, that mistake would stay hidden.

I leave out a file that exists but cannot be read. Arranging one depends on permissions, and these do not stop a process running as root, so such a test would behave differently from one machine to another. The overlong lines that dotenv.hpp mentions are limits of ParseDotEnv, and I see no reason to repeat them through a file.

The new tests clean up as the existing ones do: the variables they touch are removed again at the end, since the environment is shared by the whole process. The existing getEnvAsInt comparison keeps its form and its message. The includes grow by <cstdint>, <cstdio>, <fstream> and <string_view>; the first was already needed for std::int64_t, and the other three serve std::remove, std::ofstream and the views. Finally, the opening comment has to name ParseInt64 and loading, or it would understate what is checked.

@@ -1,12 +1,16 @@
-// Reading settings: getEnv, getEnvAsInt, list splitting and applying the .env
-// variables without ever overriding the environment.
+// Reading settings: getEnv, getEnvAsInt, ParseInt64, list splitting, and loading
+// and applying the .env variables without ever overriding the environment.
 #include "config/env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/dotenv.hpp"
@@ -27,6 +31,18 @@
   }
 }
 
+// Passes text to LoadDotEnv through a real file and removes the file again. Each call needs its own
+// name, since tests run as separate processes may share the directory.
+void LoadText(const std::string& name, std::string_view text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  LoadDotEnv(path.c_str());
+  std::remove(path.c_str());
+}
+
 // Empty counts as unset here, but spaces are a value and come back untrimmed.
 TEST(GetEnv, UnsetOrEmptyGivesDefault) {
   Set(kVar, std::nullopt);
@@ -45,7 +61,8 @@
 
 TEST(GetEnvAsInt, ConvertsOnlyExactBase10Numbers) {
   // Not the expected value of any number in the table, so a fallback cannot pass for a successful
-  // conversion.
+  // conversion. A row that expects it therefore holds no valid number, and ParseInt64 must refuse
+  // the text of that row.
   constexpr std::int64_t kDefault = 24;
   // One leading sign is allowed and the whole text must be digits after it. The two ends of the
   // 64-bit range convert exactly, while one step beyond either gives the default and not the
@@ -80,8 +97,30 @@
   for (const IntCase& c : cases) {
     Set(kVar, c.value);
     EXPECT_EQ(getEnvAsInt(kVar, kDefault), c.expected) << "value: " << c.value.value_or("<unset>");
+
+    // An unset variable has no text that ParseInt64 could be given.
+    if (!c.value) continue;
+    const bool is_number = c.expected != kDefault;
+    std::int64_t parsed = kDefault;
+    EXPECT_EQ(ParseInt64(*c.value, parsed), is_number) << "text: " << *c.value;
+    if (is_number) {
+      EXPECT_EQ(parsed, c.expected) << "text: " << *c.value;
+    }
   }
   Set(kVar, std::nullopt);
+}
+
+// Unlike a value from the environment, a view need not end where its text ends in memory, so
+// whatever follows it must neither join the number nor spoil it.
+TEST(ParseInt64, ReadsOnlyTheGivenView) {
+  constexpr std::string_view kText = "-12345abc";
+  std::int64_t out = 0;
+  ASSERT_TRUE(ParseInt64(kText.substr(0, 3), out));
+  EXPECT_EQ(out, -12);
+  ASSERT_TRUE(ParseInt64(kText.substr(1, 5), out));
+  EXPECT_EQ(out, 12345);
+  EXPECT_FALSE(ParseInt64(kText.substr(0, 1), out));
+  EXPECT_FALSE(ParseInt64(kText, out));
 }
 
 // Spaces and tabs around an item go, and a list of nothing but separators and blanks is empty.
@@ -119,5 +158,34 @@
   }
 }
 
+// The rule of ApplyDotEnv holds just the same when the variables come from a file.
+TEST(LoadDotEnv, SetsAbsentVariablesAndKeepsPresentOnes) {
+  Set("KB_UNIT_PRESENT", "env");
+  Set("KB_UNIT_ABSENT", std::nullopt);
+
+  LoadText("kb_unit_env_applied", "KB_UNIT_PRESENT=file\nKB_UNIT_ABSENT=file\n");
+
+  EXPECT_STREQ(std::getenv("KB_UNIT_PRESENT"), "env");
+  EXPECT_STREQ(std::getenv("KB_UNIT_ABSENT"), "file");
+  Set("KB_UNIT_PRESENT", std::nullopt);
+  Set("KB_UNIT_ABSENT", std::nullopt);
+}
+
+// The bad line comes last, so variables applied before the whole file has parsed would show.
+TEST(LoadDotEnv, MissingOrUnparsableFileChangesNothing) {
+  Set("KB_UNIT_PRESENT", "env");
+  Set("KB_UNIT_ABSENT", std::nullopt);
+
+  LoadDotEnv((::testing::TempDir() + "kb_unit_env_missing").c_str());
+  EXPECT_STREQ(std::getenv("KB_UNIT_PRESENT"), "env");
+  EXPECT_EQ(std::getenv("KB_UNIT_ABSENT"), nullptr);
+
+  LoadText("kb_unit_env_broken", "KB_UNIT_PRESENT=file\nKB_UNIT_ABSENT=file\nKB_UNIT_BROKEN\n");
+  EXPECT_STREQ(std::getenv("KB_UNIT_PRESENT"), "env");
+  EXPECT_EQ(std::getenv("KB_UNIT_ABSENT"), nullptr);
+  Set("KB_UNIT_PRESENT", std::nullopt);
+  Set("KB_UNIT_ABSENT", std::nullopt);
+}
+
 }  // namespace
 }  // namespace kb::config
